Simulated amplifier ports always start with an ideal link: no latency, no lost or damaged answers. Only code that calls the backend can change that, so trying the simulated program by hand on a slow or lossy link means rebuilding it. Let the environment variable SIM_HID_FAULTS, for example "latencyMs=5,loseEvery=50", set the starting latency and periodic faults of newly attached ports. Entries it cannot use should be skipped with a warning.

attach builds a Port, fills in the amplifier, the vendor id and the number, and leaves the port's faults as SimFaults initialises them, which is zero for every timing and period and an empty script. A new port therefore answers at once and without damage until somebody calls setFaults or setLatency. Benchmarks and tests do that in code. SimSession only attaches its amplifier in its constructor, so a simulated run of the whole program probably has no way to get a bad link without a code change.

The starting value belongs in attach, because every port passes through it and a later setFaults still replaces the whole SimFaults. That keeps explicit callers in charge: bench_transfer passes latencyMs 1 and its own loseEvery, and it gets exactly those whatever the environment says. setLatency replaces only the latency, so a loseEvery from the environment stays in force after it. Reading the variable inside setFaults, or merging it there, would disturb callers that ask for a precise set of faults. A new parameter on attach would need the header and every caller that wants the option to change, and it would still not help somebody who only starts the program.

The entry names are the SimFaults field names, so nobody has to learn a second vocabulary, and a small table of member pointers maps each name to its field. I accept latencyMs, loseEvery, corruptEvery and misplaceEvery. I leave out lateMs because it matters only for a Late fault from the script, and the variable offers no script; accepting it would suggest an effect that it does not have.

With SIM_HID_FAULTS unset, splitting the empty string while skipping empty parts gives no entries, so the port starts with default SimFaults as it does today. With "latencyMs=5,loseEvery=50", a new port today still has latencyMs 0 and loseEvery 0; afterwards it starts with 5 and 50, so by the meaning of those fields each answer takes 5 ms and every fiftieth is lost. With "loseEvery=ten,latencyMs=5", the first entry fails toInt, is named in a warning and is skipped, while latencyMs still becomes 5. An unknown name, a missing value and a negative number take the same path. Spaces around names and values are trimmed, and when a name appears twice the last usable value wins.

The variable is read on each attach, not cached, so a test can set it with qputenv, attach a port and unset it again without affecting ports attached later. Such a test should pin down that a port attached with loseEvery=1 delivers no answer to a request, that setFaults with a default SimFaults makes the same port answer again, and that a malformed entry leaves its valid neighbour working. The warning is issued while attach holds m_mutex, which is harmless as long as no message handler calls back into the backend.

@@ -20,6 +20,42 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The faults a new port starts with, read from SIM_HID_FAULTS: comma-separated name=value entries
+// named like the SimFaults fields, for example "latencyMs=5,loseEvery=50". An entry with another
+// name or without a number of at least 0 is skipped with a warning. lateMs is not offered, since
+// only scripted faults use it.
+SimFaults faultsFromEnvironment()
+{
+    struct Field
+    {
+        const char* name;
+        int SimFaults::*member;
+    };
+    static constexpr Field kFields[] = {
+        {"latencyMs", &SimFaults::latencyMs},
+        {"loseEvery", &SimFaults::loseEvery},
+        {"corruptEvery", &SimFaults::corruptEvery},
+        {"misplaceEvery", &SimFaults::misplaceEvery},
+    };
+    SimFaults faults;
+    const QStringList entries =
+        qEnvironmentVariable("SIM_HID_FAULTS").split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section('=', 0, 0).trimmed();
+        bool isNumber = false;
+        const int value = entry.section('=', 1).trimmed().toInt(&isNumber);
+        const auto* field =
+            std::find_if(std::begin(kFields), std::end(kFields),
+                         [&name](const Field& f) { return name == QLatin1String(f.name); });
+        if (field == std::end(kFields) || !isNumber || value < 0) {
+            qCWarning(lcSim, "SIM_HID_FAULTS: skipping \"%s\"", qPrintable(entry));
+            continue;
+        }
+        faults.*(field->member) = value;
+    }
+    return faults;
+}
 } // namespace
 
 // An answer waiting on a port: due decides when a read may return it; requested is when its
@@ -89,6 +125,8 @@
     auto port = std::make_unique<Port>();
     port->amplifier = amplifier;
     port->vendorId = vendorId;
+    // Only the starting value: setFaults replaces it as a whole.
+    port->faults = faultsFromEnvironment();
     // The port number equals its index in m_ports, so it matches the returned value.
     port->number = int(m_ports.size());
     m_ports.push_back(std::move(port));
